The language store decides in two separate places which source texts belong to which language: once when the translations are built, through a near-identical function per language, and again when a window text is fetched. The rule that an unknown language number means English is also spelled out twice. A maintainer who adds or reorders a language has to find and change these copies together, and a missed one would mix languages without any error. Please state each of these two rules once in this file, with return values, build order, fallbacks and texts staying exactly as they are.

The store knows three languages by number, and two facts about those numbers are written down more than once. The first fact is which source function supplies the texts of a language. The second is what happens to a number that is not a language. Neither copy is wrong today, but nothing ties the copies together, so I want each fact to have one home.

The first fact appears in `initEnglishLanguage`, `initNorwegianLanguage` and `initSpanishLanguage`. Each of them is a single call to `buildTranslation` that differs only in the source function and the slot of `languages.translations`. `makeLanguageItemList` then lists the three functions by hand in a loop over function pointers. `getWindowText` holds the same fact again as a nested conditional over `languages.current`: Norwegian, then Spanish, otherwise English. Someone who adds a fourth language has to write another wrapper, extend the loop's list and extend that conditional. If the conditional is forgotten, the window texts silently come out in English while the built translation is in the new language.

The second fact is the expression `isLanguage(language) ? language : LANGUAGE_ENGLISH`. It stands in `initLanguages`, where it picks the current language, and in `languageTranslation`, where it picks the slot to return. Both mean the same policy, so a small function, `languageOrEnglish`, can carry it. `isLanguage` itself stays, because it answers a different question: whether a number is known at all, with no replacement offered.

For the sources I add `sourceOf`, a switch that returns Norwegian or Spanish for their constants and English by default. With it, the three wrappers have no reason to exist. `makeLanguageItemList` can count from 0 up to `kLanguageCount` and pass `sourceOf(language)` together with the slot at the same index. `getWindowText` can ask `sourceOf(languages.current)` for the text it needs.

The existing loop over function pointers suggests another form: an array of source functions indexed by language number. It would be slightly shorter, but it would tie the order of its entries to the values of the `LANGUAGE_` constants, and a swapped pair would compile and give the wrong texts. The switch names each constant next to its source, so that mistake is easy to see. Its default also reproduces the last branch of the conditional in `getWindowText` without a range check. The price is that a language counted in `kLanguageCount` but missing from the switch would be built from English, so I say in the comment on `kLanguageCount` that a case is needed.

The build order has to survive, because the first failure stops the rest and leaves them empty. The present list runs English, Norwegian, Spanish, and the constants are 0, 1 and 2 in that same order, so counting upwards visits them identically. If the build of language 1 returns 1, the present loop returns 1 before `initSpanishLanguage` is called. The new loop returns 1 while `language` is 1, so slot 2 is never built and stays as the clearing loop left it. The clearing loop before it is untouched. The remark that each language builds into its own slot lives in one of the wrappers, so I move its substance to the comment above the new loop.

For window texts, take `languages.current` equal to `LANGUAGE_SPANISH`, which is 2. The present conditional fails its first comparison, passes the second and reads from `spanishSource()`. The new line calls `sourceOf(2)`, which reaches the Spanish case and reads the same array at the same `id`. If that text is empty, the last line still falls back to the English one, and I keep that line as it is. That direct call to `englishSource()` is not a third copy of the mapping, since it always means English whatever the current language is.

For the fallback, take the number 7. `languageTranslation(7)` gives the English slot today because `isLanguage(7)` is false, and `languageOrEnglish(7)` returns 0, so the same slot comes back. `initLanguages` called with 7 likewise sets `languages.current` to 0 before and after. A valid number such as 1 passes through both forms unchanged.

Callers should notice nothing. The command-line session compares the result of `makeLanguageItemList(nullptr)` with 0, start-up passes the stored setup number to `initLanguages`, and other code reads window texts through `getWindowText`. The signatures of these functions stay the same. The new functions sit in the file's unnamed namespace beside `isLanguage` and `at`, so no header has to change, and the removed wrappers were probably local to this file as well.

A test should pin down the agreement between the two uses of the mapping. After a successful `initLanguages`, each of the three slots should hold the texts of its own language, and `getWindowText` should follow `setLanguage` through all three numbers. Two more checks are useful: an unknown number such as 7 or -1 gives the English translation and makes English the current language, and a failed build still returns its non-zero result. The existing language tests probably cover part of this already.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Bounds isLanguage and sizes the translations array, so every LANGUAGE_ number used as an index
-// must be below it.
+// Bounds isLanguage and the build loop and sizes the translations array, so every LANGUAGE_ number
+// used as an index must be below it. Every language besides English also needs a case in
+// sourceOf.
 constexpr int kLanguageCount = 3;
 // Written into the caller's label by getLanguageLabelPair whenever a lookup fails.
 constexpr std::string_view kLanguageError = "Language error";
@@ -41,6 +42,24 @@
 // Performs no range check, and a negative index would become a huge one.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The number itself when it is a language, otherwise English. For example, 7 gives 0.
+int languageOrEnglish(int language) {
+    return isLanguage(language) ? language : LANGUAGE_ENGLISH;
+}
+
+// The source texts of a language; the only place that pairs a LANGUAGE_ number with its source.
+// Any number without a case of its own gives English.
+const LanguageSource& sourceOf(int language) {
+    switch (language) {
+    case LANGUAGE_NORWEGIAN:
+        return norwegianSource();
+    case LANGUAGE_SPANISH:
+        return spanishSource();
+    default:
+        return englishSource();
+    }
 }
 
 // The rows of the sensor type table in use (none before the table is given).
@@ -169,19 +188,6 @@
     return 0;
 }
 
-int initEnglishLanguage() {
-    // Each language builds into its own slot, so a failure leaves the other slots untouched.
-    return buildTranslation(englishSource(), languages.translations[LANGUAGE_ENGLISH]);
-}
-
-int initNorwegianLanguage() {
-    return buildTranslation(norwegianSource(), languages.translations[LANGUAGE_NORWEGIAN]);
-}
-
-int initSpanishLanguage() {
-    return buildTranslation(spanishSource(), languages.translations[LANGUAGE_SPANISH]);
-}
-
 // Walks all kSensorTypeRows, not just the rows in use; a row with no translated name keeps the
 // name it has.
 void applyTypeNames(const Translation& translation) {
@@ -244,7 +250,7 @@
                   SensorTypeTable* sensorTypes) {
     // An invalid number falls back to English. Nothing is applied to the tables here; that happens
     // only in setLanguage.
-    languages.current = isLanguage(language) ? language : LANGUAGE_ENGLISH;
+    languages.current = languageOrEnglish(language);
     languages.guiItems = guiItems;
     languages.strings = strings;
     languages.sensorTypes = sensorTypes;
@@ -259,10 +265,12 @@
         // Clears every slot first, so a rebuild leaves nothing from an earlier one.
         translation = Translation{};
     }
-    // Languages are built in this order, and the first failure stops the rest, which then stay
-    // empty.
-    for (int (*build)() : {initEnglishLanguage, initNorwegianLanguage, initSpanishLanguage}) {
-        if (const int result = build(); result != 0) {
+    // Languages are built in the order of their numbers, each into its own slot. The first failure
+    // stops the rest, which then stay empty.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const int result =
+            buildTranslation(sourceOf(language), languages.translations[at(language)]);
+        if (result != 0) {
             return result;
         }
     }
@@ -314,10 +322,7 @@
     }
     // Reads the source tables directly rather than the built translations, so it works even before
     // initLanguages.
-    const LanguageSource& source = languages.current == LANGUAGE_NORWEGIAN ? norwegianSource()
-                                   : languages.current == LANGUAGE_SPANISH ? spanishSource()
-                                                                           : englishSource();
-    const std::string_view text = source.windowTexts[at(id)];
+    const std::string_view text = sourceOf(languages.current).windowTexts[at(id)];
     // The returned view refers to static text and stays valid indefinitely.
     return text.empty() ? englishSource().windowTexts[at(id)] : text;
 }
@@ -325,5 +330,5 @@
 const Translation& languageTranslation(int language) {
     // An invalid number gives the English translation, which is empty until makeLanguageItemList
     // has run.
-    return languages.translations[at(isLanguage(language) ? language : LANGUAGE_ENGLISH)];
-}
+    return languages.translations[at(languageOrEnglish(language))];
+}
